The panel tests say little about what happens when the program is started again. One test restarts the panel by hand. The tests for a user's move, for an edge resize and for a position the window system chose by itself stop at the saved text, so a frame that is saved correctly but restored wrongly would pass them. We want those cases to cover a restart too, along with a usable saved frame and the first restart after an unusable one. A panel that comes back in the wrong place is what the user notices. Existing checks must stay.

The saved frame has two halves: the controller writes it under `kFrameKey`, and the next controller reads it back when it is constructed. The tests are strong on the writing half. The move test, the window system test and the edge drag test each compare the stored string with an exact text. The reading half is covered by one restart at the end of the first test, which resets `rig.controller`, puts a new `Box` in `rig.box` and calls `make()` again.

That single restart uses a friendly frame. `grown` is 400 by 200 and shares its right edge with `first`, the frame from the first layout. A restore that ignored the stored x and lined the panel up with its usual right edge would still pass. The frames that would expose such a mistake are the ones a user drags or resizes to, and for those the tests stop once the string is right.

The restart is also awkward to repeat. It takes three statements in the right order, and forgetting the new `Box` would leave `rig.box` pointing at content that probably went with the old panel, since the panel takes its content. If five more places need a restart, it should be one operation of `PanelRig`. I add `relaunch()`, which flushes a waiting frame, destroys the controller, makes a fresh `Box` and returns the result of `make()`.

I flush inside `relaunch()` because `flushFrame` is documented as the call made at quit. A test can therefore drag the panel and restart at once, without waiting for the rest period. Where a test has already flushed, the second call should find nothing pending and do nothing. The alternative is to leave the flush to each test, but then a forgotten one would look like a restore failure.

The fresh `Box` keeps its default hint of 300 by 60 instead of copying the old one. This matters for the first test: the new content differs from `grown`, so a restored geometry equal to `grown` can only come from the saved frame. Copying the hint would weaken that check, because a controller that sized itself to its content during construction could pass by accident. A test that needs matching content sets `rig.box->hint` or `rig.box->follows` after the restart.

`relaunch()` does not replace the window model, the HUD or the `UserDefaults` object. For the frame this is enough, since `UserDefaults` reads its file afresh on every read. It does mean that transient state such as a tooltip survives in the model, so the move test clears its tip before restarting. It also means that a `PanelController&` obtained earlier is dangling after the call. I state that in the comment and bind the new controller to a new name in each test.

In the first test I follow the restart further. After `grown` is restored, the panel is shown and laid out around the 300 by 60 box. The size should become 300 by 60 with the top-right corner still at `grown.topRight()`, so the left edge moves 100 pixels to the right. That shows that the restored frame is also the one the next layout starts from. Another restart should then bring back the smaller frame.

The move test builds its expected string by hand from x, y, width and height, although `frameText` does exactly that further down. I move `frameText` above `PanelRig`, so that every test can use it, and let the move test call it. The function itself stays the same. At the end of that test, the frame posted at quit is so far only checked to differ from `expected`. I keep that check, add the exact text, and then restart to see the same rectangle.

The window system test ends with the panel at `moved`, which is (90, 50) with the size of `home`. The last checks look at `frame()` and the geometry of the living controller. One restart after them pins that the user's place also survives the hide, the move to (0, 0) while hidden, and the new start.

The opposite case deserves its own test: the window system keeps moving the panel until it wins, and then the program restarts. `kPutBacks` is 3, so four moves to (20, 20) are enough for the last one to stand. I let the event loop settle twice after each move, so that a put-back has finished before the next move arrives. With a panel of 320 by 80, the text "20 20 320 80" must never be what the next start reads, and the restarted panel has to be at `home`. The manual clock is never advanced, so the time in which the window system may place the panel does not run out.

The same test then drags the restarted panel to (60, 70) with `held` set and restarts without an explicit flush. Under the rules in the controller's header this is the user's move, so the stored text is "60 70 320 80" and the third controller should open at exactly that rectangle. At present no test reads a dragged frame back; with the new check, a restore that snapped it to the right side of the screen would fail.

The test for unusable frames currently checks only that "0 0 0 0", the two off-screen frames and the truncated "12 12 356" lead to the `first` position. A controller that rejected every saved frame would satisfy that loop. I add a usable 356 by 200 frame, placed 40 and 30 pixels in from the corner of the available area, which must be restored as it stands. Inside the loop I also lay the panel out and restart, so that the bad value is seen to be replaced. I use a hint of 320 by 80 there, because the window system test already relies on a first layout of that size being saved.

For the edge drag, the restart comes after the loop over both edges. The last case stores a width of 310, and the panel is 6 pixels wider, so the restored panel is 316 wide. The new box then follows the window model, and a show and a layout should leave the rectangle unchanged. This ties the two stored values together: if the saved frame and the model's width disagreed, the panel would jump at its first layout after a restart.

All of these checks rest on behaviour that the controller's header promises or that the present tests already exercise. The restore code itself is the part I infer: it probably sets the controller's own frame as well as the widget's geometry, because a layout after a restart would otherwise have nothing to start from. The checks that show and lay out a restarted panel would expose it if that were not so. No production code has to change.

@@ -33,6 +33,12 @@
         return follows ? QSize(static_cast<int>(follows->width()) + 6, hint.height()) : hint;
     }
 };
+
+// The frame as saved: "x y width height".
+std::string frameText(const QRect& g) {
+    return std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
+           std::to_string(g.height());
+}
 
 struct PanelRig {
     PanelRig() {
@@ -76,6 +82,16 @@
         c.layout();
         return c;
     }
+    // The program quits and starts again over the same saved settings: a frame still waiting is
+    // flushed, the panel goes, and a new one comes, not shown yet, around a fresh Box (so its size
+    // can only be the saved one). The window model and the HUD stay as they are. A controller
+    // made before is gone afterwards.
+    PanelController& relaunch() {
+        controller->flushFrame();
+        controller.reset();
+        box = new Box();
+        return make();
+    }
     static void settle() { QTest::qWait(1); QCoreApplication::processEvents(); }
 
     ScratchFolder folder;
@@ -118,9 +134,15 @@
     c.flushFrame();
     auto saved = rig.defaults.string(PanelController::kFrameKey);
     ASSERT_TRUE(saved);
-    rig.controller.reset();
-    rig.box = new Box();
-    EXPECT_EQ(rig.make().panel().geometry(), grown);
+    PanelController& again = rig.relaunch();
+    EXPECT_EQ(again.panel().geometry(), grown);
+    // The content is smaller this time: laid out from the restored frame, the corner stays.
+    again.show(false);
+    again.layout();
+    const QRect smaller = again.panel().geometry();
+    EXPECT_EQ(smaller.size(), QSize(300, 60));
+    EXPECT_EQ(smaller.topRight(), grown.topRight());
+    EXPECT_EQ(rig.relaunch().panel().geometry(), smaller);
 }
 
 TEST(PanelControllerTest, AMoveIsSavedOffTheMainThreadOnceThePanelRestsAndTheTipTravelsAlong) {
@@ -161,9 +183,7 @@
     EXPECT_FALSE(c.frameSavePending());
     EXPECT_EQ(rig.defaults.string(PanelController::kFrameKey), before);  // posted, not written here
     EXPECT_EQ(writer.runPending(), 1u);
-    const QRect g = c.panel().geometry();
-    const std::string expected = std::to_string(g.x()) + " " + std::to_string(g.y()) + " " +
-                                 std::to_string(g.width()) + " " + std::to_string(g.height());
+    const std::string expected = frameText(c.panel().geometry());
     EXPECT_EQ(rig.defaults.string(PanelController::kFrameKey), expected);
 
     // At quit a frame still waiting is posted at once.
@@ -174,6 +194,12 @@
     EXPECT_FALSE(c.frameSavePending());
     EXPECT_EQ(writer.runPending(), 1u);
     EXPECT_NE(rig.defaults.string(PanelController::kFrameKey), expected);
+    const QRect last = c.panel().geometry();
+    EXPECT_EQ(rig.defaults.string(PanelController::kFrameKey), frameText(last));
+
+    // The next start reads the frame posted at quit.
+    rig.window.setTip(std::nullopt);  // a new start has no tip up
+    EXPECT_EQ(rig.relaunch().panel().geometry(), last);
 }
 
 TEST(PanelControllerTest, FollowsTheContentWhenItAsksForANewSizeAfterRedrawing) {
@@ -344,12 +370,6 @@
     EXPECT_EQ(t.bottom() + 1 + 6, p.bottom() + 1);
 }
 
-// The frame as saved: "x y width height".
-std::string frameText(const QRect& g) {
-    return std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
-           std::to_string(g.height());
-}
-
 TEST(PanelControllerTest, AMoveTheWindowSystemMadeByItselfIsUndoneAndNeverSaved) {
     // The window system may place a re-shown panel where it likes (the top-left corner of the
     // screen), or report a passing frame while it wraps the window: no button is held then.
@@ -424,6 +444,50 @@
     PanelRig::settle();
     EXPECT_EQ(c.frame(), moved);
     EXPECT_EQ(c.panel().geometry(), moved);
+    // And so it is after a restart.
+    EXPECT_EQ(rig.relaunch().panel().geometry(), moved);
+}
+
+TEST(PanelControllerTest, ARestartReturnsToTheUsersPlaceNotToTheOneTheWindowSystemInsistedOn) {
+    PanelRig rig;
+    ManualExecutor time;  // never advanced: the window system may be placing the panel throughout
+    ExecutorScheduler clock{time};
+    rig.frameClock = &clock;
+    rig.box->hint = {320, 80};
+    PanelController& first = rig.make();
+    first.show(false);
+    first.layout();
+    first.flushFrame();
+    const QRect home = first.panel().geometry();
+
+    // The window system moves the panel until it wins; the next start knows nothing of it.
+    const QRect insisted(QPoint(20, 20), home.size());
+    for (int i = 0; i <= PanelController::kPutBacks; ++i) {
+        first.panel().setGeometry(insisted);
+        PanelRig::settle();
+        PanelRig::settle();
+    }
+    ASSERT_EQ(first.panel().geometry(), insisted);
+    PanelController& second = rig.relaunch();
+    EXPECT_EQ(second.panel().geometry(), home);
+
+    // Shown with the same content, it stays there.
+    rig.box->hint = {320, 80};
+    second.show(false);
+    second.layout();
+    EXPECT_EQ(second.panel().geometry(), home);
+
+    // The user's drag, with the program quit before the panel has rested, is where it comes back.
+    rig.held = true;
+    const QRect dragged(QPoint(60, 70), home.size());
+    second.panel().setGeometry(dragged);
+    PanelRig::settle();
+    rig.held = false;
+    PanelRig::settle();
+    ASSERT_EQ(second.panel().geometry(), dragged);
+    PanelController& third = rig.relaunch();
+    EXPECT_EQ(rig.defaults.string(PanelController::kFrameKey), frameText(dragged));
+    EXPECT_EQ(third.panel().geometry(), dragged);
 }
 
 TEST(PanelControllerTest, ASavedFrameThatIsEmptyOrOnNoScreenIsNotRestored) {
@@ -435,7 +499,18 @@
         rig.defaults.setString(PanelController::kFrameKey, stored);
         PanelController& c = rig.make();
         EXPECT_EQ(c.panel().geometry().topLeft(), first) << stored;
-    }
+        // The first layout's frame takes the bad one's place: a restart finds it.
+        rig.box->hint = {320, 80};
+        c.show(false);
+        c.layout();
+        const QRect laidOut = c.panel().geometry();
+        EXPECT_EQ(rig.relaunch().panel().geometry(), laidOut) << stored;
+    }
+    // One that lies on the screen is restored as it stands.
+    const QRect usable(avail.topLeft() + QPoint(40, 30), QSize(356, 200));
+    PanelRig rig;
+    rig.defaults.setString(PanelController::kFrameKey, frameText(usable));
+    EXPECT_EQ(rig.make().panel().geometry(), usable);
 }
 
 TEST(PanelControllerTest, AnEdgeDragThroughTheWindowSystemChangesTheWidthOnlyAndStoresItOnRelease) {
@@ -488,6 +563,15 @@
         c.flushFrame();
         EXPECT_EQ(rig.defaults.string(PanelController::kFrameKey), frameText(c.panel().geometry()));
     }
+
+    // A restart brings the resized panel back, and the stored width keeps it so when it is laid out.
+    const QRect resized = c.panel().geometry();
+    PanelController& again = rig.relaunch();
+    EXPECT_EQ(again.panel().geometry(), resized);
+    rig.box->follows = &rig.window;
+    again.show(false);
+    again.layout();
+    EXPECT_EQ(again.panel().geometry(), resized);
 }
 
 // A busy main thread hears of the window system's last sizes after the button's release.
